When a download breaks after the body has begun, the tests check the bytes that stay on disk but not what the page was told about them. A last progress event that disagrees with the kept file, or one that carries a wrong total, would pass unnoticed. The failure cases should also pin the progress counts and the total, including for a broken transfer whose length was never announced. The successful install without a declared length should have its progress payloads checked as strictly as the install with one. Existing checks must all stay.

The failure test for broken bodies looks closely at the temporary file: the kept bytes are not empty, and `rfind(kept, 0)` shows that they are a prefix of the served body. It does not compare them with the `download-progress` events. The page shows its progress from those events, so a count that runs ahead of the file or lags behind it is a real defect, and these checks would let it through.

The cause lies partly in the fixture. `progress()` reads only `app_`, the fixture's own app, so a test that builds a separate `RecordingApp` for each case cannot use it. The test without a declared length shows the consequence. It parses the payloads again by itself with plain `nlohmann::json`, which sorts the keys, so a changed key order goes unseen there, although the fixture's helper uses `ordered_json` for exactly that reason.

I therefore let `progress` take the app whose events it reads and make it static, since it then needs nothing from the fixture. The loop that walks the counts now exists in two versions, one in the install test and one in the test without a length. I move it into a single helper, `last_count`, which takes the events and the expected total, checks each event and returns the last count. A third copy of the loop in the failure test would be shorter to write, but the copies already differ: only the install test checks that the speed is not negative.

The returned value is what makes the helper fit all three tests. After a successful install the last count has to equal `zip.size()`, and after a broken transfer it has to equal `kept.size()`. With no events at all the helper returns 0. That cannot pass as agreement in the failure test, because the kept file is already required to be non-empty there. The strict `EXPECT_GT` against a starting value of 0 keeps ruling out an event for zero bytes and two events with the same count.

The new expectation follows from the download's own contract. `download_archive` promises one `download-progress` per piece, the progress callback runs after each piece has been written, and on failure the file holds what arrived. The last count and the file size therefore describe the same bytes. I do not expect a fixed number such as 50,000 for the cut-off body, because how much of the body reaches the client before the connection drops is a matter of timing. Comparing the two observations with each other holds wherever the break lands.

A resume does not disturb this, as far as I can tell. The download appends only when the server answers exactly the missing rest, and these responses leave `ranges` at its default of false. A second request would then get the whole body again, which is not that rest, so neither the file nor the count should grow. The existing prefix check depends on the same behaviour.

The total needs more care than the count, because the rows announce different lengths. The cut-off body announces its real size, while the row that is shorter than declared claims 1000 bytes more than the body has. Taking `declared_length` where it is set and the body size otherwise covers both, and also the row that is not a zip. I derive the total from the response instead of adding a field to `Case`, since the response already holds the fact and a separate number could drift away from it.

None of the present failure rows leaves the length out. I add one with a copy of `cut` whose framing is `Chunked`. It breaks at the same offset, but the client never learns a length, so each event must carry a total of 0. The end marker of the chunked body never arrives, so the transfer must still fail with `Download-Fehler: `. The comment above the table counts three rows that break during the transfer, so it has to be reworded along with this.

Two examples show the difference. Suppose the cut-off row leaves a file of 49,152 bytes while the last event says 32,768. Today the file is non-empty and a prefix of the body, so the row passes; with the comparison, 32,768 is checked against 49,152 and the row fails. Suppose next that a payload in the test without a declared length is `{"total":0,"downloaded":300}`. Its present loop reads both values by name and accepts the payload, whereas going through `progress(app)` the swapped keys are reported.

No existing expectation is weakened. The install test keeps its checks on the number of events and on the final count, and its per-event checks move into the helper unchanged. The test without a length keeps its total of 0 and its rising counts, and gains the key order and the speed check. Its comment about a new app per framing mentions the local variable `last`, which disappears, so I reword it to speak of the counts.

@@ -87,10 +87,25 @@
     return names;
   }
 
-  // download-progress payloads, checking their exact key order.
-  std::vector<Progress> progress() const {
+  // Checks the progress events of one download against the `total` they should all carry and
+  // returns the last count, or 0 when there was no event.
+  static std::uint64_t last_count(const std::vector<Progress>& events, std::uint64_t total) {
+    std::uint64_t last = 0;
+    for (const auto& p : events) {
+      // `last` starts at 0, so this also rules out an event for zero bytes and two events with the
+      // same count.
+      EXPECT_GT(p.downloaded, last);
+      EXPECT_EQ(p.total, total);
+      EXPECT_GE(p.speed, 0.0);
+      last = p.downloaded;
+    }
+    return last;
+  }
+
+  // The download-progress payloads `app` recorded, checking their exact key order.
+  static std::vector<Progress> progress(const test::RecordingApp& app) {
     std::vector<Progress> out;
-    for (const auto& e : app_.events()) {
+    for (const auto& e : app.events()) {
       if (e.name != "download-progress") continue;
       // ordered_json keeps the keys as they were sent; plain json would sort them and hide a
       // changed order.
@@ -143,22 +158,13 @@
   auto events = app_.events();
   // At least four progress events plus the status and the completion.
   ASSERT_GE(events.size(), 6u);
-  auto prog = progress();
+  auto prog = progress(app_);
   // As just two events are something other than progress, and those two are checked below as the
   // last ones, no progress event can come after the status.
   ASSERT_EQ(prog.size(), events.size() - 2);
   EXPECT_GE(prog.size(), 4u);
-  std::uint64_t last = 0;
-  for (const auto& p : prog) {
-    // `last` starts at 0, so this also rules out an event for zero bytes and two events with the
-    // same count.
-    EXPECT_GT(p.downloaded, last);
-    EXPECT_EQ(p.total, zip.size());
-    EXPECT_GE(p.speed, 0.0);
-    last = p.downloaded;
-  }
   // The final count must be reported even if the last piece arrives right after an earlier event.
-  EXPECT_EQ(last, zip.size());
+  EXPECT_EQ(last_count(prog, zip.size()), zip.size());
   EXPECT_EQ(events[events.size() - 2].name, "download-status");
   EXPECT_EQ(events[events.size() - 2].payload_json, "\"Wird entpackt...\"");
   EXPECT_EQ(events.back().name, "download-complete");
@@ -175,21 +181,13 @@
     r.pieces = 3;
     r.piece_delay = 20ms;
     serve_archive(r);
-    // A new app per framing, as `last` starts again from 0. The folder is shared, so the second
+    // A new app per framing, as the counts start again from 0. The folder is shared, so the second
     // install goes over the first.
     test::RecordingApp app(data_.path());
     auto result = download_and_install(app.handle(), base(), (root_ / "g").string());
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "2.0");
-    std::uint64_t last = 0;
-    for (const auto& e : app.events()) {
-      if (e.name != "download-progress") continue;
-      auto j = nlohmann::json::parse(e.payload_json);
-      EXPECT_EQ(j["total"], 0u);
-      EXPECT_GT(j["downloaded"].get<std::uint64_t>(), last);
-      last = j["downloaded"];
-    }
-    EXPECT_EQ(last, zip.size());
+    EXPECT_EQ(last_count(progress(app), 0), zip.size());
   }
 }
 
@@ -400,6 +398,9 @@
   const std::string zip = make_zip({{"version.txt", "1.0"}, {"big.bin", filler(200'000)}});
   Response cut = text_response(200, zip, "application/zip");
   cut.cut_after = 50'000;
+  // The same break without an announced length: only the missing end marker gives it away.
+  Response cut_chunked = cut;
+  cut_chunked.framing = test::Framing::Chunked;
   Response short_body = text_response(200, zip, "application/zip");
   // The connection ends 1000 bytes before the announced length, although the archive itself is
   // complete.
@@ -413,10 +414,11 @@
     Response response;
     std::string message_start;
   };
-  // The first three rows break during the transfer. The last one arrives whole and fails only as
-  // an archive, hence its different message.
+  // Every row but the last breaks during the transfer. The last one arrives whole and fails only
+  // as an archive, hence its different message.
   const Case cases[] = {
       {"cut-off body", cut, "Download-Fehler: "},
+      {"cut-off chunked body", cut_chunked, "Download-Fehler: "},
       {"shorter than declared", short_body, "Download-Fehler: "},
       {"stalled body", stall, "Download-Fehler: "},
       {"not a zip", text_response(200, "certainly not a zip archive"), "ZIP "},
@@ -446,6 +448,13 @@
     // rfind from position 0 can match only at the start, so this says that the kept bytes are a
     // prefix of the body.
     EXPECT_EQ(c.response.body.rfind(kept, 0), 0u);
+    // The page was told of exactly the kept bytes, out of the length the server announced, which
+    // is not always the body's own.
+    const std::uint64_t announced =
+        c.response.framing == test::Framing::Chunked
+            ? 0
+            : c.response.declared_length.value_or(c.response.body.size());
+    EXPECT_EQ(last_count(progress(app), announced), kept.size());
   }
 }
 
